Number boxes count leading zeros toward their digit limit, so 0012345678 is judged too long for a box that holds eight whole digits, although the value fits. Leading zeros before the decimal point should not use up the limit, while typed text stays as it is.

Both length rules count typed characters where they should count the digits that the value needs. NumberLengthValidator::validate adds one for each QChar that isDigit() accepts and compares the total with m_maxDigits. NumberInputProblem compares whole, the digits before the point, with maxDigits - decimals. The comment there says the limit is what numeric(maxDigits, decimals) holds, but a numeric column spends no precision on leading zeros. The form saves for bills and consignments call NumberInputError, so a padded but valid number can probably block a save with a message that it is too large.

With decimals 2 and maxDigits 10, "0012345678.50" has whole equal to 10. Since 10 is greater than 8, the result is NumberProblem::TooLong today. Taking off the two leading zeros leaves 8, which passes. "00123456789" still leaves 9 and is still TooLong. In NumberLengthValidator with a limit of 3, "007.5" counts 4 digits and is Intermediate today; it will count 2 and be Acceptable.

I put the zero count in one small helper, so that both rules treat padding the same way. It skips signs and commas, because "0,001" is also padded, and it stops at the first other digit or at the point. Zeros after the point keep counting: "0.05" loses only its first zero and still counts 2. Stripping the zeros from the input would be another way, but validate deliberately keeps the text as typed, so I only change the count. In NumberInputProblem I subtract inside the comparison and leave whole itself alone, so any other use of it keeps the full count.

When maxDigits equals decimals, no whole digit is allowed, so "0.5" is TooLong today and passes afterwards, as ".5" already does at this comparison. Tests should pin down that case, the padded number at the limit and one digit over it, a grouped "0,001", and a zero after the point that still counts. It still has to be checked that Decimal::parse takes a long run of leading zeros, because callers probably parse the same text afterwards.

@@ -72,17 +72,31 @@
 {
 }
 
+// The zeros that only pad a number on the left and take no digit of a column: 2 for "007", 1 for
+// "0.05". Signs and commas are skipped; zeros after the point are not padding.
+static int LeadingZeros(const QString &number)
+{
+    int zeros = 0;
+    for (const QChar c : number) {
+        if (c == u'0')
+            ++zeros;
+        else if (c.isDigit() || c == u'.')
+            break;
+    }
+    return zeros;
+}
+
 QValidator::State NumberLengthValidator::validate(QString &input, int &) const
 {
-    // Digits on both sides of the point count; sign, point and commas do not. Letters are not
-    // looked at, so this tells length only.
+    // Digits on both sides of the point count; sign, point, commas and leading zeros do not.
+    // Letters are not looked at, so this tells length only.
     int digits = 0;
     for (const QChar c : input)
         if (c.isDigit())
             ++digits;
     // Kept as typed: a key dropped here would silently change the number;
     // the column's check refuses it with a message.
-    return digits > m_maxDigits ? Intermediate : Acceptable;
+    return digits - LeadingZeros(input) > m_maxDigits ? Intermediate : Acceptable;
 }
 
 void LimitNumberInput(QLineEdit *box, int maxDigits)
@@ -129,8 +143,8 @@
     // "1.500" is too many for 2.
     if (m.capturedLength(4) > decimals || (decimals == 0 && m.capturedLength(3) > 0))
         return decimals == 0 ? NumberProblem::NotWhole : NumberProblem::TooManyPlaces;
-    // As numeric(maxDigits, decimals) holds it.
-    if (whole > maxDigits - decimals)
+    // As numeric(maxDigits, decimals) holds it, where leading zeros take no digit.
+    if (whole - LeadingZeros(m.captured(1)) > maxDigits - decimals)
         return NumberProblem::TooLong;
     return NumberProblem::None;
 }
